Extracted files lose the precise times that many Windows packers store. Today a file's times come from the DOS date and time, overridden only by an extended timestamp in the local header. An archive that records them in the NTFS extra field instead gets two-second local time for last write, access and creation alike, and is off by hours when packer and user live in different time zones. Please honour the NTFS times for extracted files, from the central directory or the local header. Times given by an extended timestamp must keep precedence, and unusable NTFS data must not make extraction fail.

The times of an extracted file come from one line in WriteCurrentEntry: ComputeEntryTimes receives entry.dosDateTime and whatever ReadLocalTimestamp returns. ReadLocalTimestamp fetches the local header's extra field and hands it to ParseExtendedTimestamp, which looks only for the "UT" block. Any other source of times in the archive is dropped there.

The source that matters is the NTFS extra field, tag 0x000A. It holds last write, last access and creation as 64-bit FILETIME ticks in UTC. Packers on Windows commonly write it, and some put it only in the central directory record. For such an entry ReadLocalTimestamp returns an empty ExtendedTimestamp, so the DOS value decides all three times.

The DOS value is a poor substitute. It has a two-second resolution, it is local time without a zone, and it is one value for three different times. ComputeEntryTimes interprets it with the rules of the machine doing the extraction, so an archive packed in another zone gets shifted times.

Take a file last written at 2024-01-01 00:00:00 UTC and created exactly one day earlier, packed on a machine at UTC+8. Its DOS field says 08:00:00. Extracted on a machine set to UTC, the present line yields 133485696000000000 ticks for write, access and creation. The NTFS block holds 133485408000000000 for the write and 133484544000000000 for the creation. With the new lines those two values are used as they stand, and the access time comes from its own slot in the block.

The first decision is precedence. The NTFS value is finer than the whole seconds of "UT", so it could win everywhere. However, ExtractEntry is documented as letting the extended timestamp override the DOS time, and archives that carry one already extract with good UTC times. I therefore let an NTFS time replace only a time that the extended timestamp does not hold. Entries without an NTFS block get the times they get now.

The rule works per time, not per entry. If "UT" holds only a write time of 1704067200 and the block holds all three, the write time still comes from "UT" and stays at 133485408000000000. Access and creation used to fall back to the DOS value, and they now come from the block. ApplyNtfsTimes needs to know what "UT" supplied, so the ExtendedTimestamp becomes a local variable instead of a temporary inside the call.

The second decision is where to look. Reading only the local header would be the smallest step, because that buffer is already fetched, but it would miss the archives that have the block only in the central record. Reading only the central record would miss the opposite case. I look in both and apply the central one last, so it wins where the two disagree. ReadLocalTimestamp therefore becomes ReadLocalExtra and returns the raw bytes, which then serve both parsers.

For the central record, unzGetCurrentFileInfo64 can copy the extra field of the current entry without opening it. ReadCentralExtra calls it once for the size and once for the bytes, the same pattern the local reader uses. Keeping the bytes from an earlier read of the record would need a new member in the class, which means touching the header for data that matters only during one extraction.

The place of that call deserves care because the archive counts its ReadFile calls and tries to keep them low. The extractor reads an entry's record and then extracts the same index, so just before unzOpenCurrentFile the 64 KiB buffer probably still covers the central directory. Asking after the open would move the buffer to the local header first and could cost additional reads. I place the call before the open for that reason.

The block has two levels. After the tag and size come four reserved bytes, and then a sequence of inner blocks with the same 16-bit tag and 16-bit size. The inner block tagged 1 holds the three times in 24 bytes. Because both levels have the same shape, one function, FindBlock, walks either of them. ParseExtendedTimestamp cannot help here, since it only knows the "UT" tag.

Damaged data must never cost the user the file. FindBlock stops when a declared size exceeds the bytes that remain, and ParseNtfsTimes returns no times when the outer block is shorter than its reserved bytes or the inner one is shorter than 24. If either reader gets an error from minizip it returns an empty vector. In all these cases the times are what they would be without the block, and no new result code appears.

Single values can also be unusable. Some writers leave a slot at zero, and Windows treats a zero FILETIME as "do not set", so taking it over would discard a usable DOS time. Values above INT64_MAX are no valid file times, and all bits set has a special meaning to SetFileTime. ReadFileTime rejects both, and the time for that slot then stays as computed before. An invalid DOS date, on the other hand, no longer leaves a file without times if the block has good ones.

An empty local extra field is the normal case for many archives. The present code returns early there and never calls ParseExtendedTimestamp. I keep that property with an empty() check instead of relying on how the parser treats a null pointer with size zero. FindBlock itself is safe with that input, because its loop does not run for fewer than four bytes.

Tests should extract small archives and compare the resulting file times. One has the block only in the central record, one only in the local header, and one has a write-only "UT" next to a full block. A further set covers a truncated inner block, a zero creation slot and a size that runs past the end, each of which must return kOk with the DOS time in place. I would also compare SystemReads on an archive extracted in order, to check my expectation that the additional lookup stays inside the buffer.

@@ -15,15 +15,107 @@
 constexpr unsigned kChunkSize = 16384;
 constexpr uLong kMaxNameBytes = 0xFFFF;  // the name length field is 16 bits
 
-// The extended timestamp of the current entry's local header, which minizip
-// reads only once the entry has been opened.
-ExtendedTimestamp ReadLocalTimestamp(unzFile file) {
+// An extra field is a run of blocks: 16-bit tag, 16-bit size, content.
+constexpr size_t kBlockHeaderBytes = 4;
+// The NTFS block starts with reserved bytes; blocks of the same form follow,
+// and the one tagged 1 holds the last write, last access and creation times.
+constexpr uint32_t kNtfsTag = 0x000A;
+constexpr size_t kNtfsReservedBytes = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesBytes = 24;
+
+// The extra field of the current entry's local header, which minizip reads
+// only once the entry has been opened. Empty when there is none or it cannot
+// be read.
+std::vector<unsigned char> ReadLocalExtra(unzFile file) {
   int size = unzGetLocalExtrafield(file, nullptr, 0);
-  if (size <= 0) return ExtendedTimestamp();
+  if (size <= 0) return {};
   std::vector<unsigned char> extra(static_cast<size_t>(size));
   int got = unzGetLocalExtrafield(file, extra.data(), static_cast<unsigned>(size));
-  if (got != size) return ExtendedTimestamp();
-  return ParseExtendedTimestamp(extra.data(), extra.size());
+  if (got != size) return {};
+  return extra;
+}
+
+// The extra field of the current entry's central directory record, which need
+// not be opened for it. Empty when there is none or it cannot be read.
+std::vector<unsigned char> ReadCentralExtra(unzFile file) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+  if (info.size_file_extra == 0) return {};
+  std::vector<unsigned char> extra(static_cast<size_t>(info.size_file_extra));
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+      UNZ_OK) {
+    return {};
+  }
+  return extra;
+}
+
+uint64_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The content of the first block tagged `tag` in the `size` bytes at `data`,
+// with its size in `length`. Null when there is none, or when a block on the
+// way claims more bytes than remain.
+const unsigned char* FindBlock(const unsigned char* data, size_t size, uint32_t tag, size_t* length) {
+  while (size >= kBlockHeaderBytes) {
+    uint64_t blockTag = ReadLittleEndian(data, 2);
+    size_t blockSize = static_cast<size_t>(ReadLittleEndian(data + 2, 2));
+    data += kBlockHeaderBytes;
+    size -= kBlockHeaderBytes;
+    if (blockSize > size) return nullptr;
+    if (blockTag == tag) {
+      *length = blockSize;
+      return data;
+    }
+    data += blockSize;
+    size -= blockSize;
+  }
+  return nullptr;
+}
+
+// Reads the 64-bit file time at `bytes`. False for zero (not recorded) and for
+// values beyond the signed range, which are no valid file times.
+bool ReadFileTime(const unsigned char* bytes, FILETIME* time) {
+  uint64_t ticks = ReadLittleEndian(bytes, 8);
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return false;
+  time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// The times the NTFS block of an extra field holds; none when the block is
+// missing or malformed.
+EntryTimes ParseNtfsTimes(const std::vector<unsigned char>& extra) {
+  EntryTimes times;
+  size_t length = 0;
+  const unsigned char* block = FindBlock(extra.data(), extra.size(), kNtfsTag, &length);
+  if (!block || length < kNtfsReservedBytes) return times;
+  size_t innerSize = length - kNtfsReservedBytes;
+  const unsigned char* stamps = FindBlock(block + kNtfsReservedBytes, innerSize, kNtfsTimesTag, &length);
+  if (!stamps || length < kNtfsTimesBytes) return times;
+  times.hasWrite = ReadFileTime(stamps, &times.write);
+  times.hasAccess = ReadFileTime(stamps + 8, &times.access);
+  times.hasCreation = ReadFileTime(stamps + 16, &times.creation);
+  return times;
+}
+
+// Takes over each time of `ntfs` that the extended timestamp does not hold.
+void ApplyNtfsTimes(const EntryTimes& ntfs, const ExtendedTimestamp& stamp, EntryTimes* times) {
+  if (ntfs.hasWrite && !stamp.hasWrite) {
+    times->hasWrite = true;
+    times->write = ntfs.write;
+  }
+  if (ntfs.hasAccess && !stamp.hasAccess) {
+    times->hasAccess = true;
+    times->access = ntfs.access;
+  }
+  if (ntfs.hasCreation && !stamp.hasCreation) {
+    times->hasCreation = true;
+    times->creation = ntfs.creation;
+  }
 }
 
 }  // namespace
@@ -117,10 +209,20 @@
   if (entry.encrypted) return kNeedsPassword;
 
   if (options.createFolders) CreateMissingFolders(ParentFolder(path));
+  // Before the entry is opened: the read buffer is then likely still at the
+  // central directory.
+  std::vector<unsigned char> centralExtra = ReadCentralExtra(file_.get());
   int result = unzOpenCurrentFile(file_.get());
   if (result != UNZ_OK) return result;
   ScopedUnzCurrentFile current(file_.get());
-  EntryTimes times = ComputeEntryTimes(entry.dosDateTime, ReadLocalTimestamp(file_.get()));
+  std::vector<unsigned char> localExtra = ReadLocalExtra(file_.get());
+  ExtendedTimestamp stamp;
+  if (!localExtra.empty()) stamp = ParseExtendedTimestamp(localExtra.data(), localExtra.size());
+  EntryTimes times = ComputeEntryTimes(entry.dosDateTime, stamp);
+  // Packers differ in which record carries the NTFS block; where both do, the
+  // central directory wins.
+  ApplyNtfsTimes(ParseNtfsTimes(localExtra), stamp, &times);
+  ApplyNtfsTimes(ParseNtfsTimes(centralExtra), stamp, &times);
 
   DWORD attributes = entry.attributes & ~FILE_ATTRIBUTE_DIRECTORY;
   nbase::ScopedHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
